`Settings::GetText(key)` cuts every stored text except `second` at 255 characters, including the paths under `input`, `doutput`, `logpath`, `output`, `OpenFile` and `openDir`. A shortened path names a different place, so a run could watch or fill the wrong folder. These six keys should come back whole up to `kPathChars`, and a longer path should read as the key's default, never as a shortened one. `sizetype` and `scolor` should also obey their own limits (31 and 63 characters) when read this way, as `LoadJobDefaults` already ensures. Limits that a caller passes explicitly must stay as they are.

The one-argument `GetText` looks the key up, works out its default and passes both to the three-argument overload with a character limit. That limit comes from a single comparison: `second` gets `kSecondChars`, and every other key gets `kTextChars`. `kTextChars` is 255, so the limit does not depend on what the text means.

For free text a cut is harmless enough. For a path it is not, because the first 255 characters of a longer path are still a plausible path, only to somewhere else. If the cut falls inside a folder name, the result is a folder that probably does not exist. If it falls on a slash, the result is a parent folder that does exist. Nothing tells the caller that this has happened, because the value comes back as an ordinary string.

The program already has a more suitable number. The settings header declares `kPathChars` as 319 beside `kTextChars`, among the limits of a job record's texts. So a path of 256 to 319 characters is within what the program allows for a path, yet `GetText` shortens it. The watched-folder page reads `doutput` through exactly this one-argument form, so its output folder is affected.

Take a `doutput` value of 300 characters. Today `key == "second"` is false, the limit is 255, and the caller receives the first 255 characters, with the last 45 lost. With a limit of `kPathChars` the caller receives all 300 characters, which is the folder the user chose.

Raising the limit alone only moves the problem, because a path of 320 characters would then lose its last character and again name another place. For these keys I therefore want no shortened result at all. If the stored path is longer than 319 characters, `GetText` returns the key's default. For `doutput` that is the empty text, and for `OpenFile` and `openDir` it is the home folder with its final slash. An unset folder is a state the pages probably handle already, whereas a wrong folder looks valid to them.

I considered returning a path of any length uncut. That would be simpler, but `kPathChars` is the length the program declares for a path, and code further on probably relies on it. An unlimited value would risk moving the cut to a later and less obvious place, so I keep the declared limit and decide the outcome at the point where the value is read.

To notice an overlong path I need to tell "exactly at the limit" from "cut to the limit", and the three-argument `GetText` returns only the text. Asking it for `limit.maxChars + 1` characters settles this. A path that fits comes back with at most 319 characters, and one that does not comes back with 320. `vc::fs::CharCount` counts code points, which is also the unit of the cut, so a path with Chinese folder names is measured by the same rule. Using `size()` here would be wrong, since it counts bytes.

The default passes through the same call when the key is missing, and a home folder can in principle be longer than the limit too. In that case the read returns 320 characters of it, the count exceeds 319, and `def` itself is returned. So the home folder is not shortened either, and this needs no branch of its own.

The limits need somewhere to live. `SettingKey` would be the natural place, but it is declared in the header and has no field for a limit, and tests walk the vector that `SettingKeys` returns. I prefer to leave that record alone. A small `kTextLimits` array in the unnamed namespace can hold only the keys that differ from the usual rule, each with its limit and with what happens to an overlong value. `LimitOf` gives any other key `kTextChars` and a plain cut, which is what it gets now.

The same list settles a smaller inconsistency. `LoadJobDefaults` wraps its reads of `sizetype` and `scolor` in `CutChars` with `kSizeTypeChars` and `kColourChars`, but a direct `GetText` of either key allows 255 characters. A `sizetype` of 40 characters therefore reads as 40 characters directly and as 31 in a job record. Once both limits are in the list, both ways of reading give 31, and the extra `CutChars` calls in `LoadJobDefaults` have nothing left to do. The job record itself receives the same text as before.

The comparison with `second` goes away because that key becomes an ordinary entry with `kSecondChars` and a cut. A 40-character value for it gives 31 characters under both the present and the new rule. `pagecustom`, `pattern` and `counter` are not in the list, so they keep the 255-character cut.

The three-argument `GetText` stays untouched, so a caller that passes its own limit gets exactly what it gets today. The options page does this for `logpath` with `kLogFolderChars`, so its read does not change. Only a one-argument read of `logpath` takes the new rule.

Two comments need attention. The description at the top of the file says that `GetText` finds the character limit in the table, but the limit actually comes from the comparison in `GetText`. It should say where the limits are and how an overlong path is treated. The comment inside `SettingKeys` should also point to the limits, so that someone who adds a path key there knows about the second list. Keeping two lists in step is the price of leaving `SettingKey` unchanged, and with nine entries I find that acceptable.

A test should pin the boundaries for a path key: 255, 256 and 319 characters come back whole, and 320 characters read as the default. It should do this for `doutput`, whose default is empty, and for `openDir`, whose default is the home folder. One case should use multibyte characters, so that a count in bytes would fail. Further checks should confirm that `sizetype` and `scolor` stop at 31 and 63 characters in a direct read and in `LoadJobDefaults`, that `second` still stops at 31, and that an explicit limit on a path key still cuts.

@@ -2,9 +2,11 @@
  * Holds the table of every settings key, with its default and its readers and writers, and reads
  * and writes the keys through an ini file. The password passes through a PasswordProtector on the
  * way. GetInt and GetText look a key up in the table for the default to use when the file lacks
- * it, and for the character limit. LoadJobDefaults reads all of a job's keys from one snapshot of
- * the settings section. SettingsFilePath picks the program folder when it is writable, and
- * otherwise the user's config folder.
+ * it. GetText takes the character limit from kTextLimits: most texts are cut to their limit, but
+ * a path that is too long reads as its default, since a shortened path names another place.
+ * LoadJobDefaults reads all of a job's keys from one snapshot of the settings section.
+ * SettingsFilePath picks the program folder when it is writable, and otherwise the user's config
+ * folder.
  */
 #include "settings.h"
 
@@ -27,11 +29,50 @@
 // A protected password is longer than the 255 characters of the password itself.
 constexpr size_t kStoredPasswordChars = 4096;
 
+// What is read for a stored text that is longer than its limit.
+enum class Overlong {
+    Cut,         // its first characters, as many as the limit allows
+    UseDefault,  // the key's default, for a path: a shortened one would name another place
+};
+
+// The character limit of one text key, and what becomes of a longer value.
+struct TextLimit {
+    std::string_view key;
+    size_t maxChars;
+    Overlong overlong;
+};
+
+// The text keys that differ from the usual rule, which is a cut at kTextChars. A new key that
+// holds a path belongs here as well as in the table of SettingKeys.
+constexpr TextLimit kTextLimits[] = {
+    // Short fields.
+    {"sizetype", kSizeTypeChars, Overlong::Cut},
+    {"scolor", kColourChars, Overlong::Cut},
+    {"second", kSecondChars, Overlong::Cut},
+    // Paths of the watched-folder page.
+    {"input", kPathChars, Overlong::UseDefault},
+    {"doutput", kPathChars, Overlong::UseDefault},
+    // The log folder.
+    {"logpath", kPathChars, Overlong::UseDefault},
+    // Paths of the file-list page.
+    {"output", kPathChars, Overlong::UseDefault},
+    {"OpenFile", kPathChars, Overlong::UseDefault},
+    {"openDir", kPathChars, Overlong::UseDefault},
+};
+
+// The limit of a key: its entry above, or the usual rule when it has none.
+TextLimit LimitOf(std::string_view key) {
+    for (const TextLimit& limit : kTextLimits)
+        if (key == limit.key) return limit;
+    return {key, kTextChars, Overlong::Cut};
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& SettingKeys() {
     // Built once on the first call. Defaults are text, and GetInt parses their leading number. The
     // fourth field marks OpenFile and openDir, whose default is the home folder rather than def.
+    // The character limits of the texts are not here but in kTextLimits.
     static const std::vector<SettingKey> keys = {
         {"password", true, "", false, kJobLoaders, "settings dialog, defaults mode"},
         {"selPages", false, "0", false, kJobLoaders, kDialog},
@@ -102,8 +143,14 @@
     std::string def;
     // A homeDefault entry defaults to the home folder with a final slash, and its def is ignored.
     if (entry) def = entry->homeDefault ? vc::fs::HomeFolder() + "/" : entry->def;
-    // Only "second" has its own length limit; every other text is cut at kTextChars.
-    return GetText(key, def, key == "second" ? kSecondChars : kTextChars);
+    const TextLimit limit = LimitOf(key);
+    if (limit.overlong == Overlong::Cut) return GetText(key, def, limit.maxChars);
+    // One character more than the limit is asked for: that tells a path that is too long from
+    // one that just fits.
+    std::string path = GetText(key, def, limit.maxChars + 1);
+    // A path that is too long gives way to def, which is returned whole whatever its length, so
+    // that no shortened path ever leaves here.
+    return vc::fs::CharCount(path) > limit.maxChars ? def : path;
 }
 
 std::string Settings::GetPassword() const {
@@ -142,7 +189,7 @@
     job.selPages = s.GetInt("selPages");
     job.pagecustom = s.GetText("pagecustom");
     job.sizecustom = s.GetInt("sizecustom");
-    job.sizetype = CutChars(s.GetText("sizetype"), kSizeTypeChars);
+    job.sizetype = s.GetText("sizetype");
     job.width = s.GetInt("width");
     job.height = s.GetInt("height");
     job.xdpi = s.GetInt("xdpi");
@@ -155,7 +202,7 @@
     // Only kEditionAll reads type; any other edition gets 0.
     job.type = edition == kEditionAll ? s.GetInt("type") : 0;
     job.color = s.GetInt("color");
-    job.scolor = CutChars(s.GetText("scolor"), kColourChars);
+    job.scolor = s.GetText("scolor");
     job.compression = s.GetInt("compression");
     job.multpage = s.GetInt("multpage");
     job.jpg_pos = s.GetInt("jpg_pos");
